The layout of a stored password value is spelled out by hand in several places in the password hashing code. The writer joins the pieces itself, while the check cuts them out again with its own literal offsets. Sizes that depend on each other are tied together only by comments, so a change to one number can compile and leave new passwords that fail to verify. Please give the current form a single description that both writing and reading follow, and have inconsistent sizes rejected at build time. Stored values and verification results must stay exactly as they are.

The current form of a stored value is a prefix, a salt, one '$' and a key, with the salt and the key in base64url. Two functions have to agree on that layout. hashPassword builds it by concatenating prefix, the encoded salt, a QLatin1Char('$') and the encoded key. verifyCurrent takes it apart with midRef, and its offsets are written as 4, 4 + saltChars and 4 + saltChars + 1. Beyond shared names such as prefix, saltBytes and base64Options, nothing in the code connects the two sides except that their author did the same arithmetic twice.

The constants have the same problem. saltChars is 16 and keyChars is 24, and a comment explains that they come from 12 / 3 * 4 and 18 / 3 * 4. The prefix is a QString, and its length appears as a bare 4 in storedLength and again in verifyCurrent. Each number is correct today, but each is a copy of something that the compiler could work out or check for itself.

A concrete case shows why this matters. Suppose someone raises keyBytes from 18 to 24 and overlooks keyChars. Everything still compiles. hashPassword then writes a key of 32 characters, so the stored value has 4 + 16 + 1 + 32 = 53 characters. storedLength is still 45, so verifyCurrent returns false at its first test for every value written that way. The mistake only shows when a correct password is refused.

The salt has a second rule of this kind. The random array in hashPassword has saltBytes / sizeof(quint32) elements, and the comment above it says that saltBytes must stay a multiple of 4. With 12 bytes that gives three words and everything fits. With 15 bytes the division would still give three words, while the QByteArray would be built with a length of 15. A static_assert states this rule better than a sentence does.

I therefore derive the layout step by step. The prefix becomes a char array, so saltStart is its sizeof minus the terminating NUL, which is 4. saltChars is saltBytes / 3 * 4, which is 16, and separatorAt is 20. keyStart is 21, keyChars is 24, and storedLength is 45. These are the same values as now, but only the byte sizes and the prefix are still typed in by hand.

Derivation alone would go too far in one respect, because it would let the stored form change silently and consistently. Both sides would follow a new keyBytes, new passwords would verify, and values already saved would stop matching. UserStore.cpp and the database upgrade steps write the result of hashPassword into databases, so the length is not free to move. I pin it with a static_assert that storedLength equals 45. Anyone who really wants another form then has to face the existing data first.

Two more assertions replace knowledge that lives in comments. The salt and key sizes must be multiples of 3, because the length formula only holds for whole base64 groups. The current and the legacy form must also differ in length, because verifyPassword relies on that to tell them apart. For the latter I give the legacy length of 32 a name and use it in isLegacyDigest, so the assertion and the runtime test refer to the same constant.

For the code itself, I put writing and reading next to each other as a pair. A small struct, StoredKey, holds the decoded salt and key. formatStored turns it into text, and parseStored turns text back into it or returns an empty std::optional. The project already uses C++17, as the inline constants in Constants.h show, so std::optional costs only one include. A bool result with two output parameters would also work, but the caller could then read the parameters after a failure.

verifyCurrent currently does two jobs: it checks the shape and it compares keys. Once parsing is separate, the comparison is a single expression in verifyPassword, which derives a key from the parsed salt and passes it to equalInConstantTime together with the parsed key. verifyCurrent then has no purpose of its own, so it goes. The legacy branch in front of it stays as it is, including its order, and needsRehash needs no change.

The salt and the key go through the same three steps: test the alphabet, decode, compare the size. Today each of the two tests is written once for both parts in a joint condition, and the decoding is written out twice. I move the steps into decodePart, which takes the text and the expected number of bytes. The comment about fromBase64 skipping foreign characters moves with them, since it is the reason why the alphabet test comes before the decoding. The size comparison stays too, even though 16 valid characters should always give 12 bytes.

Consider some inputs. The plain text "s3cret!" as a stored value has 7 characters, so verifyCurrent returns false at the length test. With the new code parseStored returns std::nullopt at the same test, and verifyPassword again returns false. A 45-character value with the right prefix and separator but a '+' at index 5 passes the first condition in both versions and then fails the alphabet test, because base64url uses '-' and '_' instead. The result is false before and after.

A well-formed value gives the same key comparison as before. The salt still comes from the 16 characters that start at index 4, and the key from the 24 that start at index 21. On the writing side, formatStored joins the same four pieces with the same base64Options, so a new value still starts with "$p2$" and has its third '$' at index 20. The length test must stay first in parseStored, because at(separatorAt) is only safe once the string is known to have 45 characters.

I considered a regular expression for the reader, since it could describe the prefix, the alphabet and the lengths in one pattern. It would be another independent copy of the layout, however, and that is the very thing I want to remove. I also leave QStringRef and midRef in place. Replacing them is a separate question, and it would blur a change whose point is that behaviour stays the same.

The public functions keep their signatures, so callers need no change. The existing password tests already cover the important outcomes: a fresh value does not ask for a rehash, a foreign or plain text value does not verify, and a lower-case digest is still recognised as old. If I extended them, I would pin the layout directly: length 45, '$' at index 20, and rejection of a value whose separator or one salt character is replaced. The size rules need no test, because a violation no longer compiles.

@@ -3,6 +3,7 @@
  * draws a salt, derives the key and joins both as base64url. verifyPassword chooses by the shape
  * of the stored value: the legacy digest has its own check, and anything else must parse as the
  * current form or fails. needsRehash uses the same shape test, so the two agree on what is old.
+ * The current form is written by formatStored and read by parseStored, which share one layout.
  */
 #include "PasswordHash.h"
 
@@ -14,21 +15,35 @@
 #include <QByteArray>
 #include <QChar>
 #include <QLatin1Char>
+#include <QLatin1String>
 #include <QStringRef>
+
+#include <optional>
 
 namespace {
 
 // About 0.1 s per check on the reference machine.
 constexpr int iterations = 35000;
-// Salt and key sizes are multiples of 3, so base64 needs no padding: 12 / 3 * 4 = 16 characters
-// and 18 / 3 * 4 = 24.
 constexpr int saltBytes = 12;
 constexpr int keyBytes = 18;
-const QString prefix = QStringLiteral("$p2$");
-constexpr int saltChars = 16;
-constexpr int keyChars = 24;
-// Prefix, salt, one '$' and key: 4 + 16 + 1 + 24 = 45.
-constexpr int storedLength = 4 + saltChars + 1 + keyChars;
+
+// The current form: prefix, salt, separator and key, with salt and key in base64url. Each
+// position follows from the part before it.
+constexpr char prefix[] = "$p2$";
+constexpr QLatin1Char separator('$');
+constexpr int saltStart = static_cast<int>(sizeof(prefix)) - 1;
+constexpr int saltChars = saltBytes / 3 * 4;
+constexpr int separatorAt = saltStart + saltChars;
+constexpr int keyStart = separatorAt + 1;
+constexpr int keyChars = keyBytes / 3 * 4;
+constexpr int storedLength = keyStart + keyChars;
+// The older form: an MD5 digest in hex.
+constexpr int legacyLength = 32;
+
+static_assert(saltBytes % 3 == 0 && keyBytes % 3 == 0, "base64 must need no padding");
+static_assert(storedLength == 45, "databases hold values of this length");
+static_assert(storedLength != legacyLength, "the two forms are told apart by their length");
+
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray deriveKey(const QString& text, const QByteArray& salt)
@@ -66,7 +81,7 @@
 
 bool isLegacyDigest(const QString& stored)
 {
-    if (stored.size() != 32) {
+    if (stored.size() != legacyLength) {
         return false;
     }
     for (const QChar c : stored) {
@@ -89,38 +104,59 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-bool verifyCurrent(const QString& text, const QString& stored)
+// The decoded parts of a value in the current form.
+struct StoredKey
 {
-    // The length is tested first, which keeps index 4 + 16 = 20 inside the string.
-    if (stored.size() != storedLength || !stored.startsWith(prefix) || stored.at(4 + saltChars) != QLatin1Char('$')) {
-        return false;
-    }
-    const QStringRef saltText = stored.midRef(4, saltChars);
-    const QStringRef keyText = stored.midRef(4 + saltChars + 1, keyChars);
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatStored(const StoredKey& parts)
+{
+    return QLatin1String(prefix) + QString::fromLatin1(parts.salt.toBase64(base64Options)) + separator
+           + QString::fromLatin1(parts.key.toBase64(base64Options));
+}
+
+// The bytes of one base64url part, or nothing if it is malformed.
+std::optional<QByteArray> decodePart(const QStringRef& text, int expectedBytes)
+{
     // fromBase64 skips foreign characters by default instead of failing, so the alphabet is
     // checked beforehand.
-    if (!isBase64Url(saltText) || !isBase64Url(keyText)) {
-        return false;
+    if (!isBase64Url(text)) {
+        return std::nullopt;
     }
-    const QByteArray salt = QByteArray::fromBase64(saltText.toLatin1(), base64Options);
-    const QByteArray key = QByteArray::fromBase64(keyText.toLatin1(), base64Options);
-    if (salt.size() != saltBytes || key.size() != keyBytes) {
-        return false;
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), base64Options);
+    if (bytes.size() != expectedBytes) {
+        return std::nullopt;
     }
-    return equalInConstantTime(deriveKey(text, salt), key);
+    return bytes;
+}
+
+// The inverse of formatStored, or nothing if the value is not in the current form.
+std::optional<StoredKey> parseStored(const QString& stored)
+{
+    // The length is tested first, which keeps separatorAt inside the string.
+    if (stored.size() != storedLength || !stored.startsWith(QLatin1String(prefix))
+        || stored.at(separatorAt) != separator) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> salt = decodePart(stored.midRef(saltStart, saltChars), saltBytes);
+    const std::optional<QByteArray> key = decodePart(stored.midRef(keyStart, keyChars), keyBytes);
+    if (!salt || !key) {
+        return std::nullopt;
+    }
+    return StoredKey{*salt, *key};
 }
 
 }
 
 QString hashPassword(const QString& text)
 {
-    // fillRange writes 32-bit words, here 12 / 4 = 3, so saltBytes must stay a multiple of 4.
+    static_assert(saltBytes % sizeof(quint32) == 0, "fillRange writes whole 32-bit words");
     quint32 random[saltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(random);
     const QByteArray salt(reinterpret_cast<const char*>(random), saltBytes);
-    const QByteArray key = deriveKey(text, salt);
-    return prefix + QString::fromLatin1(salt.toBase64(base64Options)) + QLatin1Char('$')
-           + QString::fromLatin1(key.toBase64(base64Options));
+    return formatStored({salt, deriveKey(text, salt)});
 }
 
 bool verifyPassword(const QString& text, const QString& stored)
@@ -129,7 +165,8 @@
     if (isLegacyDigest(stored)) {
         return equalInConstantTime(legacyDigest(text), stored.toLatin1());
     }
-    return verifyCurrent(text, stored);
+    const std::optional<StoredKey> parts = parseStored(stored);
+    return parts && equalInConstantTime(deriveKey(text, parts->salt), parts->key);
 }
 
 bool needsRehash(const QString& stored)
